The console dump handlers each repeat the same preamble: declare a path, resolve the command's file name into it, and give up if that fails. Whoever adds another dump has to copy this and remember to test the result before using the path. State that step once, so that each handler holds only what is specific to its dump. Console output and the written files must stay as they are.

Today `ResolveDumpName` returns a bool and fills a `PathString` passed by reference. It prints the usage line when `args.Count()` is not 2, and otherwise returns whatever `MakeUserFilePath` answers for `args.Arg(1)`. `RunLogDump`, `CmdDumpRenderQueue` and `CmdDumpFrameCost` all begin by declaring a path, calling it and returning on false. The two request handlers differ only in the `DumpIndex` and in the function that receives the path. The bool also has to be checked by hand: a handler that ignores it would go on with a path that was never resolved.

I want the check and the use of the path in one function, so I replace `ResolveDumpName` with a helper, `WithDumpPath`, that takes the action to run. The action is called only when there is a resolved path, so no handler can reach the path without passing the check. `RunLogDump` passes a lambda with its synchronisation, writer call and answer, while the two request handlers pass `RequestRenderQueueDump` and `RequestFrameCostDump` directly. A smaller helper shared by just the two requests would leave the same preamble in `RunLogDump` and keep the bool-and-reference contract alive. Sending the requests through `RunLogDump` would be wrong, because it synchronises with the render task and prints an answer at once, whereas a request is only served by the next drawn frame.

The helper is a template because the actions have different shapes: one is a lambda that captures `args` and `writer`, the others are plain functions. A function pointer parameter, as `RunLogDump` uses for its writer, could not accept the capturing lambda. `std::function` would need another include and type erasure for a call that finishes before the helper returns. For the same reason, capturing by reference is safe. Whatever an action returns is ignored, as the request handlers already do.

Take a render queue dump typed without a file name, so that `Count()` is 1. Now `ResolveDumpName` prints the `kDumpQueue` usage text and returns false, and the handler returns without a request; with the helper, the same text is printed and the action is never called. For a vertex buffer dump to `vb.log`, `Count()` is 2. Once the name resolves, both forms call `SendRenderSync` and then the writer with the resolved path. If the writer returns false, both print `kMsgDumpFailed` with `vb.log`, the name as typed, not the resolved path. That is why the lambda still reads `args.Arg(1)`.

The order matters in one respect: the synchronisation must come after the name is accepted, so that a mistyped command does not bind the device for nothing. Keeping `SendRenderSync` inside the lambda preserves that. Registration and the handler signatures need no change. A useful test would run a request command and a log command with one, two and three arguments, and check that only the two-argument form reaches the request or the writer. A refused name should reach neither.

@@ -52,25 +52,28 @@
     TakeDeviceForChange();
 }
 
-// The file name of a dump command, resolved inside the user folder; false
-// (usage line or refusal printed) when the command cannot write.
-bool ResolveDumpName(const CommandArgs& args, DumpIndex which, PathString& path) {
+// Hands the file name of a dump command, resolved inside the user folder, to
+// action; action is not called (usage line or refusal printed) when the
+// command cannot write.
+template <typename Action>
+void WithDumpPath(const CommandArgs& args, DumpIndex which, Action action) {
     if (args.Count() != 2) {
         ConsolePrint("%s", kDumpCommands[which].usage);
-        return false;
-    }
-    return MakeUserFilePath(args.Arg(1), path);
+        return;
+    }
+    PathString path;
+    if (MakeUserFilePath(args.Arg(1), path)) action(path.c_str());
 }
 
 // One of the three log writers, then the console's answer.
 void RunLogDump(const CommandArgs& args, DumpIndex which, bool (*writer)(const char* path)) {
-    PathString path;
-    if (!ResolveDumpName(args, which, path)) return;
-    SendRenderSync();
-    if (writer(path.c_str()))
-        ConsolePrint("%s", kMsgDumpComplete);
-    else
-        ConsolePrint(kMsgDumpFailed, args.Arg(1));
+    WithDumpPath(args, which, [&](const char* path) {
+        SendRenderSync();
+        if (writer(path))
+            ConsolePrint("%s", kMsgDumpComplete);
+        else
+            ConsolePrint(kMsgDumpFailed, args.Arg(1));
+    });
 }
 
 void CmdShowTexturesStats(const CommandArgs&) {
@@ -93,17 +96,13 @@
 // Only a request: the next drawn frame writes the queue it draws, and the
 // writer answers on the console then.
 void CmdDumpRenderQueue(const CommandArgs& args) {
-    PathString path;
-    if (!ResolveDumpName(args, kDumpQueue, path)) return;
-    RequestRenderQueueDump(path.c_str());
+    WithDumpPath(args, kDumpQueue, RequestRenderQueueDump);
 }
 
 // Only a request, as for the queue: the next drawn frame is measured part by
 // part and written when it has been presented.
 void CmdDumpFrameCost(const CommandArgs& args) {
-    PathString path;
-    if (!ResolveDumpName(args, kDumpFrameCost, path)) return;
-    RequestFrameCostDump(path.c_str());
+    WithDumpPath(args, kDumpFrameCost, RequestFrameCostDump);
 }
 
 void CmdReloadMaterials(const CommandArgs& args) {
